The fuzz target for the central server's packet readers ignores what the readers answer. A reader that takes a packet of another kind goes unnoticed as long as it stays inside the buffer, and one that refuses its own packets simply skips its checks. For login rejected, server mode result, balance, redirect and the reachability probe, the result is thrown away. I want the target to stop when any reader accepts a packet that isn't of its kind or is shorter than its layout, or refuses one that is right. The existing text and bounds checks must stay.

The target copies the input into a heap block of exactly `size` bytes, writes that size into the packet's length field, and hands the block to each reader in turn. This is a good way to catch a read past the end. It says little about whether a reader should have accepted the packet at all, because the result of each call is either used only as a condition for further checks or dropped entirely.

That leaves two kinds of mistake undetected. If `ReadLoginAccepted` starts returning 0 for everything, the `MustEnd` call behind it never runs and the target stays quiet, so the check on `ownId` becomes empty. If `ReadBalance` or `ReadRedirect` accepts a packet of another kind, it decodes bytes that do lie inside the block, and nothing looks at the answer. In both cases the heap block helps only if the mistake also reads out of bounds.

The readers have a clear contract: they return 1 with the fields decoded, or 0 when the packet is of another kind or shorter than its layout. The packet kinds and layout sizes are already named constants, so the target can work out the right answer itself from the head of the packet. I want one helper, `MustAgree`, that takes the reader's answer, the packet, the kind and the layout size. It computes the expected answer with `PacketKind` and `PacketLength`, traps if the two differ, and returns the answer so that it can still stand as the condition of an `if`.

I considered trapping only on wrong acceptance, which is the more alarming direction. It would still let a reader that refuses everything pass, and that is precisely the case that turns the other checks off. Comparing for equality in both directions costs nothing extra and matches the contract. Another choice is to overwrite the kind so that every input reaches every reader, but that changes what each input means and still would not judge the answers.

Take a packet of 14 bytes whose kind is `PK_REDIRECT`, and suppose `ReadBalance` forgot to look at the kind. Its balance field ends exactly at byte 14, so nothing is read outside the block, and the present call discards the 1 it returns. With the helper the expected answer is false, because the kind is not `PK_BALANCE`, so the 1 trips the trap. A correct `ReadBalance` returns 0 here, and the target goes on to `ReadRedirect`, which should accept since 14 is at least the 12 of `PK_REDIRECT_SIZE`.

Now take a packet of 7 bytes of kind `PK_LOGIN_REJECTED`, which is exactly `PK_LOGIN_REJECTED_SIZE`. If `ReadLoginRejected` compared with the wrong bound and returned 0, the present code would not notice. The new code expects true and traps. At 6 bytes, the smallest size the target lets through, the expected answer turns to false, so an off-by-one in either direction shows up at this boundary.

The two page readers need some care. Their entries follow a fixed head, and `MustFit` compares `page.count` with what the packet holds, so a page whose entries are cut off is still a valid page. The size to expect is therefore the head size, `PK_SEARCH_TARGETS_HEAD_SIZE` or `PK_SERVER_LIST_HEAD_SIZE`, and not the head plus the entries. The notice is similar: its text follows a fixed head, so `PK_NOTICE_HEAD_SIZE` is its minimum. The helper must not look at the magic either, since the target leaves those two bytes as the fuzzer supplies them and the contract does not make the answer depend on them.

The readers take the packet as const, so the head that the helper examines is the one the reader saw, and `PacketLength` gives `size` because the target has just written it there. The checks inside the accepted branches stay as they are, with the same conditions guarding them. Inputs worth keeping in a corpus are, for each kind, one packet of exactly the layout size and one a byte shorter, because together they pin down the boundary.

@@ -15,6 +15,14 @@
 void MustFit(const PacketPage& page, size_t head, size_t entry, size_t size) {
   if (page.count > page.sentCount || head + page.count * entry > size) __builtin_trap();
 }
+// What a reader answered for a whole packet: yes when the packet is of its kind and
+// holds at least the `layout` bytes, no for every other packet. Hands the answer back,
+// so that what was decoded is looked at only after a yes.
+bool MustAgree(int answer, const u8* packet, u16 kind, size_t layout) {
+  const bool expected = PacketKind(packet) == kind && PacketLength(packet) >= layout;
+  if ((answer != 0) != expected) __builtin_trap();
+  return answer != 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -24,13 +32,17 @@
   PutU16(packet + 2, static_cast<u16>(size));  // the head's length is what is held
 
   LoginAccepted accepted;
-  if (ReadLoginAccepted(packet, &accepted)) MustEnd(accepted.ownId, sizeof accepted.ownId);
+  if (MustAgree(ReadLoginAccepted(packet, &accepted), packet, PK_LOGIN_ACCEPTED,
+                PK_LOGIN_ACCEPTED_SIZE))
+    MustEnd(accepted.ownId, sizeof accepted.ownId);
   char code;
-  ReadLoginRejected(packet, &code);
+  MustAgree(ReadLoginRejected(packet, &code), packet, PK_LOGIN_REJECTED, PK_LOGIN_REJECTED_SIZE);
   u16 port;
-  ReadServerModeResult(packet, &port);
+  MustAgree(ReadServerModeResult(packet, &port), packet, PK_SERVER_MODE_RESULT,
+            PK_SERVER_MODE_RESULT_SIZE);
   PacketPage page;
-  if (ReadSearchTargetsPage(packet, &page)) {
+  if (MustAgree(ReadSearchTargetsPage(packet, &page), packet, PK_SEARCH_TARGETS,
+                PK_SEARCH_TARGETS_HEAD_SIZE)) {
     MustFit(page, PK_SEARCH_TARGETS_HEAD_SIZE, 6, size);
     for (u16 i = 0; i < page.count; ++i) {
       SearchTarget t;
@@ -38,8 +50,11 @@
     }
   }
   UploadCredited credited;
-  if (ReadUploadCredited(packet, &credited)) MustEnd(credited.downloaderId, sizeof credited.downloaderId);
-  if (ReadServerListPage(packet, &page)) {
+  if (MustAgree(ReadUploadCredited(packet, &credited), packet, PK_UPLOAD_CREDITED,
+                PK_UPLOAD_CREDITED_SIZE))
+    MustEnd(credited.downloaderId, sizeof credited.downloaderId);
+  if (MustAgree(ReadServerListPage(packet, &page), packet, PK_SERVER_LIST_PAGE,
+                PK_SERVER_LIST_HEAD_SIZE)) {
     MustFit(page, PK_SERVER_LIST_HEAD_SIZE, 74, size);
     for (u16 i = 0; i < page.count; ++i) {
       ServerListEntryFields e;
@@ -49,13 +64,14 @@
     }
   }
   PeerAddress address;
-  if (ReadPeerAddress(packet, &address)) MustEnd(address.userId, 13);
+  if (MustAgree(ReadPeerAddress(packet, &address), packet, PK_PEER_ADDRESS, PK_PEER_ADDRESS_SIZE))
+    MustEnd(address.userId, 13);
   u64 balance;
-  ReadBalance(packet, &balance);
+  MustAgree(ReadBalance(packet, &balance), packet, PK_BALANCE, PK_BALANCE_SIZE);
   Redirect redirect;
-  ReadRedirect(packet, &redirect);
+  MustAgree(ReadRedirect(packet, &redirect), packet, PK_REDIRECT, PK_REDIRECT_SIZE);
   Notice notice;
-  if (ReadNotice(packet, &notice)) {
+  if (MustAgree(ReadNotice(packet, &notice), packet, PK_NOTICE, PK_NOTICE_HEAD_SIZE)) {
     if (notice.text < reinterpret_cast<const char*>(packet) ||
         notice.text + notice.textLength > reinterpret_cast<const char*>(packet) + size)
       __builtin_trap();
@@ -63,7 +79,8 @@
     for (u32 i = 0; i < notice.textLength; ++i) sink = static_cast<char>(sink ^ notice.text[i]);
   }
   u32 token;
-  ReadReachabilityProbe(packet, &token);
+  MustAgree(ReadReachabilityProbe(packet, &token), packet, PK_REACHABILITY_PROBE,
+            PK_REACHABILITY_PROBE_SIZE);
   delete[] packet;
   return 0;
 }
